When the server accepts a queued label change but its outbox row cannot be removed, the drain ignores the failure and goes on to the account's later rows. The next pass then performs the old change again, possibly over a newer one on the same thread, so a star the user took off comes back.

An accepted label change should not reach the server twice within a sign-in: later passes should only remove its row. While a label change the server accepted or refused is still stored, the account's later rows, messages included, should wait. Sent messages, refusal reports and retries should behave as now.

The weakness is in what `perform` does after the server says yes to a label change. It calls `finish_label_change`, casts the result to void, increments `processed` and returns `Step::Next`. If the store fails at that moment, for example because another program holds a lock for too long, the row stays in the outbox and nothing in the lane remembers that the server already has the change.

Messages do not have this problem. `sent` looks at the result of `finish_sent`, logs a warning and puts the row id into `lane.owed`. When `perform` later meets an id in `owed`, it only settles the removal and never calls the provider. So the idea I need already exists, but only the send path uses it.

Repeating a label change looks harmless, because adding a label twice gives the same labels. It is harmless only while nothing newer has gone out in between. Suppose row 7 adds STARRED to a thread and row 8 removes it. Under the present lines, row 7 is performed, its removal fails, and the pass carries on. Row 8 is performed and removed. The pass reports `processed` as 2 and owes nothing.

On the next pass row 7 is still stored and due. The claim does not protect it, because a claim only keeps other claimants away and this store's own drain may take the row again. Row 7 is performed a second time, and the thread ends up starred on the server although the user's last action was to take the star off. The order in which the user acted is lost.

With the new code, row 7 is performed, `labels_changed` sees the failed removal, `owe` records id 7, and the step is `StopAccount`. That pass reports `processed` as 1 with 7 in `owed`. On the next pass `settle_owed` removes row 7 without any label call, and row 8 then goes out in the same pass. The server hears the star added once and removed once, in that order.

I considered recording the id in `owed` and still returning `Step::Next`, which is what a sent message does. That stops the second call while the program runs, but `owed` lives only in memory. If the program ended between the two passes, row 7 would be performed again after row 8 had already gone. Holding the later rows back means that a replay after a restart still comes before anything newer, so the final labels come out right.

I also considered only stopping the account, without `owed`. The order would hold, but every pass would repeat the call to the server until the removal worked, and a change made meanwhile from another mail client could be overwritten each time. Using both costs little: `owed` prevents the repeated call, and the stop preserves the order.

The price is that a message queued behind the stuck label change waits as well. I accept that. `StopAccount` already means exactly this for a row that is offline or claimed elsewhere, and a store that cannot delete one row is a poor moment to hand over a message whose own row then has to be removed. Only that account waits, since `StopAccount` concerns the rows of one account.

`settle_owed` has to change with this. Today it calls `finish_sent` for any row, with an empty placeholder id when the row is not a send. A label change should be settled through `finish_label_change`, because that call also notes the change as confirmed for server copies that were read earlier. Since the later rows are held back, that note is still made in queue order. If settling a label change fails again, the account stays held. If settling a message fails again, the lane moves on as it does now.

A refused label change has a similar hole. `failed` deletes the row and discards the result, so a refused change that stays stored can be tried again after newer rows have gone out. I do not put it into `owed`, because an id in that set means the server accepted the row, and settling it would confirm a change that the server turned down. `refused_labels` therefore logs the failed removal and returns `StopAccount`. The next pass tries the row again, still ahead of the newer ones.

These rules differ between messages and label changes, and `perform` currently mixes the two kinds through checks on `send` and `labels` all the way down. Adding more branches there would make it hard to see which outcome applies to which kind. I split the part after the claim into `perform_send` and `perform_labels`, each with its own success and refusal handling. The two places that drop a row without a server call share `drop`, and the back-off moves into `retry_later`.

Several details must survive the split. The `sending` work counter stays in `perform`, whose frame outlives the awaited `perform_send`, so the end of the program still waits for a message on the wire. The claim still comes before the check for a trashed placeholder, and the retry time still counts from the same `now` as the claim. The label call stays an if and else, because the existing comment warns about conditional expressions around coroutine calls in g++ 12.

What callers receive keeps its shape. `owed` is still a set of row ids that the application hands to the account's next pass, and it can now also hold label changes. I count an accepted change in `processed` even when its row remains, because the server did answer, and the application uses that number to decide whether an offline account is back. Settling it later counts once more, just as it already does for messages. The warning for a sent row keeps its text.

A test should queue two opposite label changes on one thread, make the first removal fail, and check that the first pass makes one label call and returns that row id in `owed`. With the store working again, a second pass given that set should make only the second change and leave the outbox empty. A variant with a refused first change should show that the second one waits, with `owed` empty. One more should queue a message behind the stuck change and check that it goes out only once the change has been settled. The existing checks on sent messages should hold unchanged, including the case where a message stays owed and later rows go on.

@@ -1,5 +1,7 @@
 // The outbox: queued label changes and messages go to the server in a background drain
-// pass; a queued message shows meanwhile as a placeholder thread under OUTBOX.
+// pass; a queued message shows meanwhile as a placeholder thread under OUTBOX. What the
+// server accepted is not performed again within a sign-in, even when its row could not
+// be removed at once.
 
 #include "app/outbox.h"
 
@@ -50,6 +52,8 @@
     store::Store store;
     AccountId account;
     MailProviders providers;
+    // Rows the server accepted (messages sent, label changes made) that are still
+    // stored: never performed again, only removed.
     std::set<std::int64_t> owed;
     // UTC seconds now: read again for each row, because the sends before it take time.
     std::function<std::int64_t()> clock;
@@ -57,6 +61,29 @@
 };
 
 enum class Step { Next, StopAccount };
+
+// The server accepted the row, but it is still stored: only its removal is owed now.
+void owe(Lane& lane, const OutboxEntry& row, const core::AppError& error) {
+    log()->warn("outbox row {} was sent but could not be removed: {}", row.id, error.display());
+    lane.owed.insert(row.id);
+}
+
+// A row that is not to be performed leaves the outbox without a call to the server.
+asio::awaitable<Step> drop(Lane& lane, const OutboxEntry& row) {
+    (void)co_await lane.store.delete_outbox(row.id);
+    ++lane.out.processed;
+    co_return Step::Next;
+}
+
+// The server could not be reached or would not let us in: the row waits for its next
+// attempt, timed from `now`, and the account's later rows wait behind it.
+asio::awaitable<Step> retry_later(Lane& lane, const OutboxEntry& row, const core::AppError& error,
+                                  std::int64_t now) {
+    const std::int64_t next = now + store::outbox::retry_delay(row.attempts);
+    (void)co_await lane.store.record_outbox_failure(row.id, next, error.display());
+    lane.out.online = false;
+    co_return Step::StopAccount;
+}
 
 // What follows a successful send, before the session with the server ends: the row and
 // the placeholder go before anything else can fail, so the message is never sent again.
@@ -68,34 +95,89 @@
     }
     lane.out.sent.push_back(std::move(done));
     auto finished = co_await lane.store.finish_sent(row.id, row.account_id, ThreadId(send.local_thread_id));
-    if (!finished) {
-        log()->warn("outbox row {} was sent but could not be removed: {}", row.id, finished.error().display());
-        lane.owed.insert(row.id);
-    }
-}
-
-// A row that went out earlier in this run: only its removal is still owed.
-asio::awaitable<void> settle_owed(Lane& lane, const OutboxEntry& row) {
-    const auto* send = std::get_if<store::outbox::Send>(&row.op);
-    const ThreadId placeholder(send ? send->local_thread_id : std::string());
-    if (co_await lane.store.finish_sent(row.id, row.account_id, placeholder)) {
-        lane.owed.erase(row.id);
+    if (!finished) owe(lane, row, finished.error());
+}
+
+// What follows a label change the server accepted. While its row is still stored, the
+// account's later rows wait: should the program end first, the change is made again at
+// the next start, and then it must not come after a newer one.
+asio::awaitable<Step> labels_changed(Lane& lane, const OutboxEntry& row, const store::outbox::ModifyLabels& change) {
+    auto finished = co_await lane.store.finish_label_change(row.id, row.account_id, change);
+    ++lane.out.processed;
+    if (finished) co_return Step::Next;
+    owe(lane, row, finished.error());
+    co_return Step::StopAccount;
+}
+
+// A row the server accepted earlier in this run: only its removal is still owed. A
+// label change that cannot be removed yet goes on holding back the account's later rows.
+asio::awaitable<Step> settle_owed(Lane& lane, const OutboxEntry& row) {
+    const auto* labels = std::get_if<store::outbox::ModifyLabels>(&row.op);
+    core::Result<void> removed;
+    if (labels) {
+        removed = co_await lane.store.finish_label_change(row.id, row.account_id, *labels);
+    } else {
+        const auto& send = std::get<store::outbox::Send>(row.op);
+        removed = co_await lane.store.finish_sent(row.id, row.account_id, ThreadId(send.local_thread_id));
+    }
+    if (!removed) co_return labels ? Step::StopAccount : Step::Next;
+    lane.owed.erase(row.id);
+    ++lane.out.processed;
+    co_return Step::Next;
+}
+
+// A message refused for good: its placeholder stays and says why.
+asio::awaitable<Step> refused_send(Lane& lane, const OutboxEntry& row, const store::outbox::Send& send,
+                                   const core::AppError& error) {
+    log()->warn("abandoning outbox op {} after permanent error: {}", row.id, error.display());
+    lane.out.refused.push_back(error.display());
+    auto done = co_await lane.store.finish_refused(row.id, row.account_id, ThreadId(send.local_thread_id),
+                                                   refused_snippet(error));
+    if (!done) (void)co_await lane.store.delete_outbox(row.id);
+    ++lane.out.processed;
+    co_return Step::Next;
+}
+
+// A label change refused for good. One that is still stored is tried again by the next
+// pass, so the account's later rows wait for that. It is not owed: settling it would
+// confirm a change the server never made.
+asio::awaitable<Step> refused_labels(Lane& lane, const OutboxEntry& row, const core::AppError& error) {
+    log()->warn("abandoning outbox op {} after permanent error: {}", row.id, error.display());
+    auto removed = co_await lane.store.delete_outbox(row.id);
+    ++lane.out.processed;
+    if (removed) co_return Step::Next;
+    log()->warn("outbox row {} was refused but could not be removed: {}", row.id, removed.error().display());
+    co_return Step::StopAccount;
+}
+
+// Sends the message of a row claimed at `now`.
+asio::awaitable<Step> perform_send(Lane& lane, const OutboxEntry& row, const store::outbox::Send& send,
+                                   provider::MailProvider& provider, std::int64_t now) {
+    const bool wanted = co_await still_wanted(lane.store, row.account_id, ThreadId(send.local_thread_id));
+    if (!wanted) co_return co_await drop(lane, row);
+    core::Result<void> r = co_await provider.send_recorded(send.draft, [&]() { return sent(lane, row, send); });
+    if (r) {
         ++lane.out.processed;
-    }
-}
-
-asio::awaitable<void> failed(Lane& lane, const OutboxEntry& row, const core::AppError& error) {
-    const auto* send = std::get_if<store::outbox::Send>(&row.op);
-    log()->warn("abandoning outbox op {} after permanent error: {}", row.id, error.display());
-    if (send) {
-        lane.out.refused.push_back(error.display());
-        auto done = co_await lane.store.finish_refused(row.id, row.account_id, ThreadId(send->local_thread_id),
-                                                       refused_snippet(error));
-        if (!done) (void)co_await lane.store.delete_outbox(row.id);
+        co_return Step::Next;
+    }
+    if (core::error::is_offline(r.error())) co_return co_await retry_later(lane, row, r.error(), now);
+    co_return co_await refused_send(lane, row, send, r.error());
+}
+
+// Makes the label change of a row claimed at `now`.
+asio::awaitable<Step> perform_labels(Lane& lane, const OutboxEntry& row, const store::outbox::ModifyLabels& change,
+                                     provider::MailProvider& provider, std::int64_t now) {
+    // Not a conditional expression: g++ 12 destroys the arguments of a coroutine call
+    // inside one twice.
+    core::Result<void> r;
+    if (change.message_ids.empty()) {
+        r = co_await provider.modify_labels(change.thread_id, change.add, change.remove);
     } else {
-        (void)co_await lane.store.delete_outbox(row.id);
-    }
-    ++lane.out.processed;
+        r = co_await provider.modify_message_labels(change.thread_id, change.message_ids, change.add, change.remove);
+    }
+    if (r) co_return co_await labels_changed(lane, row, change);
+    if (core::error::is_offline(r.error())) co_return co_await retry_later(lane, row, r.error(), now);
+    co_return co_await refused_labels(lane, row, r.error());
 }
 
 // One row of the lane; StopAccount holds back the account's later rows for this pass.
@@ -108,17 +190,12 @@
     std::optional<platform::outstanding::Work> sending;
     if (send) sending.emplace();
     if (platform::outstanding::ending()) co_return Step::StopAccount;
-    if (lane.owed.contains(row.id)) {
-        co_await settle_owed(lane, row);
-        co_return Step::Next;
-    }
+    if (lane.owed.contains(row.id)) co_return co_await settle_owed(lane, row);
     auto it = lane.providers.find(row.account_id);
     const auto* labels = std::get_if<store::outbox::ModifyLabels>(&row.op);
     // Rows of a removed account, and changes to a placeholder the server never had.
     if (it == lane.providers.end() || !it->second || (labels && is_placeholder(labels->thread_id))) {
-        (void)co_await lane.store.delete_outbox(row.id);
-        ++lane.out.processed;
-        co_return Step::Next;
+        co_return co_await drop(lane, row);
     }
     // Another program on this store performs it: the account's later rows wait for it.
     // The claim runs from now, not from the start of the pass: after slow sends before
@@ -126,37 +203,10 @@
     const std::int64_t now = lane.clock();
     auto claimed = co_await lane.store.claim_outbox(row.id, now, now + kDrainClaimSeconds);
     if (!claimed || !*claimed) co_return Step::StopAccount;
-    if (send && !co_await still_wanted(lane.store, row.account_id, ThreadId(send->local_thread_id))) {
-        (void)co_await lane.store.delete_outbox(row.id);
-        ++lane.out.processed;
-        co_return Step::Next;
-    }
 
     provider::MailProvider& provider = *it->second;
-    // Not a conditional expression: g++ 12 destroys the arguments of a coroutine call
-    // inside one twice.
-    core::Result<void> r;
-    if (send) {
-        r = co_await provider.send_recorded(send->draft, [&]() { return sent(lane, row, *send); });
-    } else if (labels->message_ids.empty()) {
-        r = co_await provider.modify_labels(labels->thread_id, labels->add, labels->remove);
-    } else {
-        r = co_await provider.modify_message_labels(labels->thread_id, labels->message_ids, labels->add,
-                                                    labels->remove);
-    }
-    if (r) {
-        if (!send) (void)co_await lane.store.finish_label_change(row.id, row.account_id, *labels);
-        ++lane.out.processed;
-        co_return Step::Next;
-    }
-    if (core::error::is_offline(r.error())) {
-        const std::int64_t next = now + store::outbox::retry_delay(row.attempts);
-        (void)co_await lane.store.record_outbox_failure(row.id, next, r.error().display());
-        lane.out.online = false;
-        co_return Step::StopAccount;
-    }
-    co_await failed(lane, row, r.error());
-    co_return Step::Next;
+    if (send) co_return co_await perform_send(lane, row, *send, provider, now);
+    co_return co_await perform_labels(lane, row, *labels, provider, now);
 }
 
 // The rows of accounts that have no provider any more, for the lane that sweeps them.
